The ad reliability test always runs one fixed random sequence of 100,000 requests. Trying another sequence of network faults, running longer, or replaying an early failure quickly means changing the source, and a failure does not say which seed it ran with. Let the environment choose: AD_RELIABILITY_SEED for the sequence and AD_RELIABILITY_REQUESTS for the length. With neither set, the run and its checks stay as today. An unusable value must fail the test, not be ignored. Failures in the test body and the summary should name the seed and request count, and an unearned reward should name the first request affected.

The test is a random walk, but only one walk ever happens. The generator `rng` is a member initialised with the literal 20261223, and the number of requests is the constant `kRequests`, fixed at 100000. Every run therefore draws the same numbers and meets the same faults. That is right for a regular test run, because a result that changes by itself is hard to act on. It is limiting for anyone who suspects a rare ordering problem in the adapters, since a different sequence or a longer run needs a source change and a rebuild.

The second half of the problem is what a failure tells the reader. When a request never calls back, the message gives its number and kind but not the seed. When rewards are granted without a watched video, `EXPECT_EQ(unearned, 0)` reports only how many there were, after the whole run. That count gives no point in the sequence at which to start looking.

I want both values to come from the environment, with the present numbers as defaults. Environment variables suit this better than command-line flags, because gtest probably owns `main` here and I do not want to touch how the test program starts. A parameterised test over several seeds is the other obvious route, but it multiplies the cost of every ordinary run and still fixes the list of seeds in the source. Seeding from the clock would make ordinary runs unrepeatable, so I rule that out.

Reading the values goes through one small template, `ReadEnvironment`. It leaves the caller's variable alone when the environment variable is unset, and otherwise parses it with `std::from_chars`. I prefer that to `std::atoi` or `std::strtol`, because it reports overflow for the exact target type and shows where parsing stopped. The text has to be consumed completely and the number has to reach a given minimum, which is 0 for the seed and 1 for the request count.

A bad value has to stop the test. If AD_RELIABILITY_SEED=12x quietly became 12, or fell back to the default, someone could believe they had covered a sequence that never ran. With the new code, `from_chars` stops at the x, the end check fails, and the `ASSERT_TRUE` in `SetUp` reports the allowed range. A request count of 0 or -5 parses as an `int` but falls below the minimum of 1, and 3000000000 does not fit an `int`, so these are refused too. An empty string contains no number and gets the same answer.

Doing this in `SetUp` matters because gtest skips the test body after a fatal failure there, so a typing mistake does not cost a whole run. I place the reads directly after `AdaptersFixture::SetUp()`, before the adapters are made. Teardown still runs after such a failure, and the base fixture already copes with a controller that was never created. The generator is seeded at the same point, before the faulty networks make any decision with it, so the default sequence starts exactly where it starts today.

For the defaults, the values work out as follows. With neither variable set, `m_seed` is 20261223 and `m_requests` is 100000, so the generator state and the loop bound equal the present ones. With AD_RELIABILITY_REQUESTS=500, the present code ignores the variable and runs 100,000 requests. The new code sizes `callbacks` for 500 entries and leaves the loop after request 499.

A shorter run is useful for replay because nothing drawn inside the loop depends on the total. The loop draws from the generator request by request, and the total only decides when it stops. The engine's headless frames all have the same duration, so the timeouts should fall in the same frames as well. If request 57 never calls back, the same seed with 58 requests should reach the same point. For unearned rewards I record the request at the first one in `firstUnearned` and put it in the failure message, so that case gets a starting point too.

The closing coverage checks need care. They demand more than 1000 injected events, more than 1000 rewards and more than 1000 served requests from each of the three networks. A run of 58 requests cannot meet them, so a replay would always fail for a reason unrelated to what is being replayed. I considered scaling the limit to one per hundred requests, but for very short runs that turns into a check on luck. Instead, the five checks apply whenever the run is at least `kDefaultRequests` long, with their limits unchanged. The default run therefore loses nothing, and a longer run is held to the same minimum.

The correctness checks stay outside that condition. One callback per request, no unearned reward, no reward on another kind of request and no task left running must hold for any seed and any length. If another seed breaks one of them, that is exactly the finding this option exists to make possible, and it would deserve its own investigation rather than a different default.

To name the run in failures, I use `SCOPED_TRACE` at the top of the test body. It attaches the seed and the request count to the assertions that follow in that body, including the fatal one inside the loop, without repeating them in each message. I write them as the two variable assignments, so they can be copied in front of the next invocation. The summary line gains the seed as well, so a passing run also records which sequence it covered.

The option needs no test of its own beyond a few manual checks. An unset environment should give the same served and rewarded totals as before. A small request count should pass without the coverage checks, and a malformed value should fail before any request starts. The description at the top of the file also has to mention both variables, since 100,000 becomes the default rather than the only length.

@@ -5,6 +5,14 @@
 // order (a reward before the video opens, a second close, a repeated or stray
 // finish). Every request must call back exactly once, a reward only for a video
 // that really granted one during that request, and no task may be left running.
+//
+// The run repeats exactly. Two environment variables change it:
+// AD_RELIABILITY_SEED picks another random sequence, AD_RELIABILITY_REQUESTS another
+// number of requests than the default 100,000. With the same seed a smaller number
+// replays the start of the longer run, up to a request that failed in it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -33,7 +41,21 @@
     }
 };
 
-constexpr int kRequests = 100000;
+// Reads a whole number of at least `least` from an environment variable. An unset
+// variable leaves `value` as it is; false when the text is anything else.
+template <class T> bool ReadEnvironment(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr int kDefaultRequests = 100000;
 // A request may take this many frames at most: every wait of the faulty networks
 // is bounded by the adapters' answer timeouts.
 constexpr int kMaxFramesPerRequest = 4000;
@@ -43,10 +65,18 @@
     AdMob* admob = nullptr;
     FBAd* fb = nullptr;
     PylonAd* pylon = nullptr;
-    std::mt19937 rng{20261223};
+    std::uint32_t m_seed = kDefaultSeed;
+    int m_requests = kDefaultRequests;
+    std::mt19937 rng; // seeded with m_seed in SetUp
 
     void SetUp() override {
         AdaptersFixture::SetUp();
+        // A mistyped value must not pass for a run that never took place.
+        ASSERT_TRUE(ReadEnvironment("AD_RELIABILITY_SEED", std::uint32_t{0}, m_seed))
+            << "AD_RELIABILITY_SEED must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE(ReadEnvironment("AD_RELIABILITY_REQUESTS", 1, m_requests))
+            << "AD_RELIABILITY_REQUESTS must be a whole number from 1 to 2147483647";
+        rng.seed(m_seed);
         // Answer times of a few frames keep 100,000 requests quick.
         AdMob::ShowAnswerTimeout = FBAd::ShowAnswerTimeout = PylonAd::ShowAnswerTimeout = 0.05f;
         AdMob::LoadAnswerTimeout = FBAd::LoadAnswerTimeout = PylonAd::LoadAnswerTimeout = 0.2f;
@@ -214,10 +244,14 @@
 TEST_F(AdAdapterReliabilityTest, EveryRequestCallsBackOnceAndRewardsOnlyAWatchedVideo) {
     static const AdPlacement kPlacements[] = {AdPlacement::SkipReward, AdPlacement::Revive, AdPlacement::Coin,
                                               AdPlacement::CarSkin};
-    std::vector<int> callbacks(kRequests, 0);
+    // Every failure below names the run it happened in.
+    SCOPED_TRACE(::testing::Message() << "AD_RELIABILITY_SEED=" << m_seed
+                                      << " AD_RELIABILITY_REQUESTS=" << m_requests);
+    std::vector<int> callbacks(std::size_t(m_requests), 0);
     long rewarded = 0, served = 0, unearned = 0, rewardOnOtherKind = 0;
+    int firstUnearned = -1; // the request of the first unearned reward
     std::map<Advertiser, long> byNetwork;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < m_requests; ++i) {
         m_current = i;
         const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
         const bool rewardedKind = kind < 9;
@@ -228,7 +262,7 @@
             if (reward) {
                 ++rewarded;
                 if (!rewardedKind) ++rewardOnOtherKind;
-                if (!m_genuinelyRewarded.count(i)) ++unearned;
+                if (!m_genuinelyRewarded.count(i) && ++unearned == 1) firstUnearned = i;
             }
         };
         if (rewardedKind) {
@@ -257,17 +291,21 @@
     for (int c : callbacks)
         twice += c != 1 ? 1 : 0;
     EXPECT_EQ(twice, 0);
-    EXPECT_EQ(unearned, 0) << "rewards granted without a watched video";
+    EXPECT_EQ(unearned, 0) << "rewards granted without a watched video, the first for request "
+                           << firstUnearned;
     EXPECT_EQ(rewardOnOtherKind, 0);
     EXPECT_EQ(m_ads->TasksInFlight(), 0u) << "tasks left running";
-    // The faults really happened and the networks still served.
-    EXPECT_GT(m_duplicates, 1000);
-    EXPECT_GT(rewarded, 1000);
-    EXPECT_GT(byNetwork[Advertiser::AdMob], 1000);
-    EXPECT_GT(byNetwork[Advertiser::FBAd], 1000);
-    EXPECT_GT(byNetwork[Advertiser::PylonAd], 1000);
-    std::printf("requests %d, served %ld, rewarded %ld, injected duplicate or stray events %ld\n", kRequests,
-                served, rewarded, m_duplicates);
+    // The faults really happened and the networks still served. A run shorter than
+    // the default replays a failure and has too few requests to expect this of it.
+    if (m_requests >= kDefaultRequests) {
+        EXPECT_GT(m_duplicates, 1000);
+        EXPECT_GT(rewarded, 1000);
+        EXPECT_GT(byNetwork[Advertiser::AdMob], 1000);
+        EXPECT_GT(byNetwork[Advertiser::FBAd], 1000);
+        EXPECT_GT(byNetwork[Advertiser::PylonAd], 1000);
+    }
+    std::printf("seed %u, requests %d, served %ld, rewarded %ld, injected duplicate or stray events %ld\n",
+                unsigned(m_seed), m_requests, served, rewarded, m_duplicates);
 }
 
 } // namespace
